When "Show All & Identify" fails or runs past its deadline, the log gives only the outcome and the number of items listed. It does not say whether a reveal was refused, a reveal or a scan never answered, or time ran out between scans.

A run that fails or times out should leave one log line that says where it stopped: the last step, the owner revealed last if any, and how many scans had answered since. Late answers from an ended run must not distort the next run's line. Completed and cancelled runs, the existing log lines and the shelf's behaviour stay as they are.

The end of a discovery run is logged in `discoveryFinished` with the outcome and the total number of items in the model. For a completed run that is enough. For a run that ends as `failed` or `timedOut` it is not, because neither value says what the run was doing when it ended.

Part of the answer is already in the log. The reveal callback writes a "revealing owner=" line before it asks the status bar controller for the reveal, so the owner tried last can be found by reading backwards. What happened after that request is missing. The `bool` given to `done` goes straight back to the session, and the completion given to `m_model->refresh` goes straight to the model. A refused reveal, a reveal without an answer and a scan without an answer therefore leave no trace of their own in these callbacks. When the bar is simply opened in full and no owner is revealed, there is not even an owner line to start from.

The four callbacks are the right place to collect this. The session reaches the program only through them, so a reveal or a scan cannot start or answer without passing through. `makeDiscoverySession` can create one small record, let the reveal, scan and finish callbacks share it, and write it out when the run ends badly. The session stays unaware of logging, and the controller class needs no new member.

The obvious alternative is to add the details to the existing "finished" line. I decide against it because `discoveryFinished` receives only the outcome, so the record would have to become controller state. That line also serves completed and cancelled runs, where a last step means little. A separate line for the two failing outcomes keeps the existing text intact for anyone who searches for it. I also leave the shelf's own error as it is: a distinct message for a refused reveal would need its own entry in the string table, which is a separate piece of work.

The record holds the last step, the owner revealed last and the number of scans that have answered since that reveal was asked for. `trackReveal` and `trackScan` each note that the request is going out and return a callback that notes the answer before passing it on. That order matters. If `done(false)` makes the session end the run synchronously, which it probably does, the finish callback reads the record inside that very call, so "refused" must already be stored. The same order covers a scan that answers before `refresh` returns, as it does without Accessibility trust: "scanning" is stored first and "scanned" replaces it.

Take a run that reveals `com.example.one`, whose reveal is answered with `false`, and suppose the session ends it as `failed` with 4 items in the model. Today the log shows the "revealing owner=com.example.one" line and then "iconShelf discovery finished outcome=failed total=4". With the record there is one more line between them: "iconShelf discovery stopped outcome=failed step=refused owner=com.example.one scans=0". The refusal is now stated instead of guessed.

Now take a run without an owner list whose second scan never answers before the deadline. Today only the "finished" line with `outcome=timedOut` comes from these callbacks. The new line reads "iconShelf discovery stopped outcome=timedOut step=scanning owner=none scans=1", so one scan came back and the next one was still outstanding. If the deadline passes between two scans instead, the step is "scanned", which points at the waits rather than at a stuck scan.

The controller keeps its session for later runs, so the record has to be cleared between them. The finish callback copies it, resets it and only then calls `discoveryFinished`, so nothing that function triggers sees stale values. Clearing alone is not sufficient, because a reveal may still answer after its run has timed out. Each tracked callback therefore remembers the run number it was made under and leaves the record alone once that number has moved on. It still forwards the answer, since ignoring late answers is the session's own business and it should keep receiving what it receives today.

The record is held through a `shared_ptr`, so a late callback can touch it safely even after the controller is gone. The liveness checks in the callbacks keep their meaning: with a dead token the finish callback returns before it logs anything or calls `discoveryFinished`.

The test for a failing outcome is now needed in two places, the finish callback and the end of `discoveryFinished`. I move it into `isFailure` so that the extra log line and the `overdue` flag cannot drift apart. Cancelled stays outside it, so closing the shelf during a run adds no line. The comment at the top of the file also gets a sentence about the new line, since it describes how a run ends.

A test should pin down a refused reveal and a scan that never answers, checking the step, the owner and the scan count in each line. It should also check that completed and cancelled runs write no "stopped" line. The most valuable case is two runs in a row, where the first times out during a reveal and that reveal answers while the second is in progress: the second run's line must describe only its own steps.

@@ -2,7 +2,8 @@
  * Reveals hidden items so that a scan can list them, then folds the bar again. The session object
  * decides the sequence and reaches the program through the four callbacks wired here: delay,
  * reveal, scan and finish. `discoverHiddenItems` readies the model and the bar and starts the
- * session; `discoveryFinished` puts both back, whatever the outcome.
+ * session; `discoveryFinished` puts both back, whatever the outcome. A run that fails or times out
+ * also leaves a log line that says where it stopped.
  */
 #include "iconshelf/MenuBarAccessController.h"
 
@@ -13,7 +14,57 @@
 #include "model/StatusItemManager.h"
 #include "statusbar/StatusBarController.h"
 
+#include <string>
+#include <string_view>
+
 namespace tovalin {
+
+namespace {
+
+/// How far a run has come; the log line of a run that failed or timed out is made from it.
+struct DiscoveryProgress {
+    /// Raised as a run ends, so that a late answer to it is not taken for one of the next run.
+    int run = 0;
+    std::string_view step = "starting";
+    /// The owner revealed last.
+    std::string owner = "none";
+    /// Scans that have answered since that reveal was asked for, or since the start without one.
+    size_t scans = 0;
+};
+using ProgressPtr = std::shared_ptr<DiscoveryProgress>;
+
+// Both note the answer before they pass it on: the session may end the run from inside that call.
+std::function<void(bool)> trackReveal(ProgressPtr progress, const std::string& owner, std::function<void(bool)> done)
+{
+    progress->step = "revealing";
+    progress->owner = owner;
+    progress->scans = 0;
+    return [progress, run = progress->run, done = std::move(done)](bool shown) {
+        if (progress->run == run)
+            progress->step = shown ? "revealed" : "refused";
+        done(shown);
+    };
+}
+
+std::function<void()> trackScan(ProgressPtr progress, std::function<void()> completion)
+{
+    progress->step = "scanning";
+    return [progress, run = progress->run, completion = std::move(completion)] {
+        if (progress->run == run) {
+            progress->step = "scanned";
+            ++progress->scans;
+        }
+        completion();
+    };
+}
+
+bool isFailure(MenuBarDiscoverySession::Outcome outcome)
+{
+    return outcome == MenuBarDiscoverySession::Outcome::failed
+        || outcome == MenuBarDiscoverySession::Outcome::timedOut;
+}
+
+} // namespace
 
 MenuBarDiscoverySession& MenuBarAccessController::discoverySession()
 {
@@ -25,6 +76,7 @@
 std::unique_ptr<MenuBarDiscoverySession> MenuBarAccessController::makeDiscoverySession()
 {
     auto token = m_liveness.token();
+    auto progress = std::make_shared<DiscoveryProgress>();
     auto schedule = [this, token](double seconds, std::function<void()> work) -> std::function<void()> {
         // The caller gets something it can call in either case; here there is no delay to cancel.
         if (!token.alive())
@@ -32,21 +84,30 @@
         auto item = m_env.mainQueue().asyncAfter(seconds, std::move(work));
         return [item] { item.cancel(); };
     };
-    auto reveal = [token](const std::string& owner, std::function<void(bool)> done) {
+    auto reveal = [token, progress](const std::string& owner, std::function<void(bool)> done) {
         if (!token.alive())
             return;
         MenuBarLog::log("iconShelf discovery revealing owner=" + owner);
         // Without the native engine the bar is fully open already and this answers true at once.
-        StatusBarController::shared().revealExternalMenuItem(owner, std::move(done));
+        StatusBarController::shared().revealExternalMenuItem(owner, trackReveal(progress, owner, std::move(done)));
     };
-    auto scan = [this, token](std::function<void()> completion) {
+    auto scan = [this, token, progress](std::function<void()> completion) {
         // Items read while one owner was revealed stay listed once it is hidden again.
         if (token.alive())
-            m_model->refresh(true, true, std::move(completion));
+            m_model->refresh(true, true, trackScan(progress, std::move(completion)));
     };
-    auto finished = [this, token](MenuBarDiscoverySession::Outcome outcome) {
-        if (token.alive())
-            discoveryFinished(outcome);
+    auto finished = [this, token, progress](MenuBarDiscoverySession::Outcome outcome) {
+        if (!token.alive())
+            return;
+        // The session is kept for later runs, so the next one gets a clean record here.
+        const DiscoveryProgress ended = *progress;
+        *progress = DiscoveryProgress{};
+        progress->run = ended.run + 1;
+        if (isFailure(outcome))
+            MenuBarLog::log("iconShelf discovery stopped outcome=" + std::string(MenuBarDiscoverySession::name(outcome))
+                + " step=" + std::string(ended.step) + " owner=" + ended.owner
+                + " scans=" + std::to_string(ended.scans));
+        discoveryFinished(outcome);
     };
     return std::make_unique<MenuBarDiscoverySession>(
         std::move(schedule), std::move(reveal), std::move(scan), std::move(finished));
@@ -87,8 +148,7 @@
     bar.collapseBar(CollapseReason::iconShelfDiscovery);
     MenuBarLog::log("iconShelf discovery finished outcome=" + std::string(MenuBarDiscoverySession::name(outcome))
         + " total=" + std::to_string(m_model->items().size()));
-    const bool overdue
-        = outcome == MenuBarDiscoverySession::Outcome::failed || outcome == MenuBarDiscoverySession::Outcome::timedOut;
+    const bool overdue = isFailure(outcome);
     // A cancelled run shows no error. `close` clears `m_active` before it ends the session, so a
     // shelf that is going away gets no error line either.
     if (m_active && overdue)
